The form decoding tests for vokt diff use only short texts. They say nothing about a form with more pairs than vokt.cgi stores, and they leave the pair count unchecked. Pin down that decoding stops at the limit, that a pair past it cannot change an earlier value, and that the count still includes that pair. Otherwise vokt diff could show values the program never held.

The DiffForm test takes short query texts, compares what formpaare gives with the pairs in the row, and then folds the pairs with letzte_werte and compares the result with the reference decoder. That covers how a pair is decoded, but not how many pairs are decoded. The header promises that formpaare stops after MAXPAARE pairs, as vokt.cgi does, and that formpaare_anzahl counts the pairs beyond that limit too. This test exercises neither promise.

The gap matters because the fold keeps the last value of each name. If formpaare ran past the limit, a late pair with a repeated name would replace the value that vokt.cgi really holds, and the comparison would describe a form the program never saw. If the count stopped at the limit as well, a caller could no longer tell that pairs were left out.

For the count on ordinary texts, I reuse the table, because each row already lists its pairs and the size of that list is the expected number. For "a=1&b" the present checks confirm (a,1),(a,b) and the last value "b", but no count; the new check also expects formpaare_anzahl to give 2. The comment above the test describes its checks, so it has to mention this third one. The limit does not fit the table, since a row with thousands of pairs would be unreadable and its failure message would print the whole text. A separate test that builds its text in a loop is clearer.

That test looks at both sides of the boundary. With the names n0 to n9999 and the value w there are exactly 10000 pairs, so both functions must give 10000. Then I append n0=spaet. Now formpaare must still give 10000 pairs ending in n9999, while formpaare_anzahl gives 10001. Repeating the first name is deliberate: a new name would only show that a pair is missing, whereas n0 shows that the last value stays w and does not become spaet. The fold comes out ordered by name, as the comparison with the reference decoder's map already requires, so n0 is its first element. I guard the size and the non-empty fold with ASSERT_EQ and ASSERT_FALSE, because back() and front() on an empty vector would be undefined.

The number 10000 is the default limit of reference::decode, which models the same decoding, and MAXPAARE is probably the same value; that still has to be checked. I write it as a local constant and also check the reference decoder's capped flag on both texts. If the model's limit ever moves away from the constant, the flag or the size fails and points at the disagreement. Calling the reference with a limit of my own would hide exactly that. The failure output stays short too, since the new test compares sizes and single pairs, not two lists of 10000 elements.

@@ -18,7 +18,8 @@
 
 // Each row pairs a query text with the pairs formpaare must give, in order. The second check folds
 // them with letzte_werte and compares that with the reference decoder. For example, "a=1&b" gives
-// (a,1),(a,b), and the last value of a is "b".
+// (a,1),(a,b), and the last value of a is "b". The third check expects formpaare_anzahl to count as
+// many pairs as the row lists.
 TEST(DiffForm, PairsAsTheProgramStoresThem)
 {
     struct {
@@ -45,7 +46,34 @@
         for (const auto &[name, wert] : reference::decode(f.text).pairs)
             modell.push_back({name, wert});
         EXPECT_EQ(letzte_werte(formpaare(f.text)), modell) << f.text;
+        EXPECT_EQ(formpaare_anzahl(f.text), f.paare.size()) << f.text;
     }
+}
+
+// The program stores a limited number of pairs, and the reference decoder has the same limit. A pair
+// beyond it is counted, but it is not decoded and changes no value.
+TEST(DiffForm, PairsBeyondTheLimitAreOnlyCounted)
+{
+    const std::size_t grenze = 10000;
+    std::string text = "n0=w";
+    for (std::size_t i = 1; i < grenze; ++i)
+        text += "&n" + std::to_string(i) + "=w";
+    // Exactly as many pairs as the limit allows: all of them are decoded.
+    EXPECT_FALSE(reference::decode(text).capped);
+    EXPECT_EQ(formpaare(text).size(), grenze);
+    EXPECT_EQ(formpaare_anzahl(text), grenze);
+
+    // One pair more, with the first name again: were it decoded, its value would be the last of n0.
+    text += "&n0=spaet";
+    EXPECT_TRUE(reference::decode(text).capped);
+    EXPECT_EQ(formpaare_anzahl(text), grenze + 1);
+    const Formpaare paare = formpaare(text);
+    ASSERT_EQ(paare.size(), grenze);
+    EXPECT_EQ(paare.back(), (Paar{"n9999", "w"}));
+    // letzte_werte orders by name, so n0 comes first.
+    const Formpaare letzte = letzte_werte(paare);
+    ASSERT_FALSE(letzte.empty());
+    EXPECT_EQ(letzte.front(), (Paar{"n0", "w"}));
 }
 
 // A record that does not split only fails the test; the record is still returned, so the calling
